The text of a recording is put together piecemeal in replay.cpp. Command words sit as literals in several methods, and expect lines are composed twice, once for plain fields and once for array entries. The "line N:" prefix for a read error is also built by hand in two places. On top of that, finishing a recording turns the entire expected record into separate strings before the first one reaches the sink. Keep the wording in one place and hand the expect lines over as they are made. Recordings and messages must stay byte for byte the same.

The Recorder's output is a small language, yet its words are scattered. The constructor concatenates "seed " with a number, wait_to() does the same with "wait ", handler() holds "keydown ", "keyup ", "menu start" and "menu stop", and finish() holds "menu exit". To check that a recording uses the spellings that Script accepts, one has to read four methods. A slip in any of those literals would only show up when somebody tries to replay the file.

expect_lines() has the same trouble in a smaller space. Its arithmetic branch and its array branch each spell "expect ", the separating space and the cast to long long. The only real difference between them is the index in brackets. A change to one branch can easily miss the other, and then plain fields and array entries would be written by different rules.

finish() adds a cost of its own. It loops over the vector returned by expect_lines(), so every field and array entry exists as its own std::string before the first line is written. Nothing in finish() needs the complete list, because each line goes straight to write() and is then finished with. The host also calls finish() on an object named so_far with the session's current time and settled form, which is probably how it hands out a recording of a game still under way.

I therefore want two things in an unnamed namespace at the top: the command words as constants, and a small class that puts a line together. The class holds a std::string, appends words and whole numbers, and gives the result as a string_view. Its start() method assigns a new first word to the same string, which in practice keeps the capacity. A run of expect lines then mostly reuses one buffer.

A fixed character array would avoid the heap entirely, but it would need a maximum line length that nothing here enforces. Field names come from for_each_field, and a longer name added later would then need a bounds check or a truncation rule. A growing string has no such failure case, and reusing it already removes most of the allocations. Numbers do go through a small array with std::to_chars, and there the bound is certain: a 64-bit integer takes at most 20 characters, sign included, and the array has 24.

For the expected record I prefer a function template that visits the lines and calls a callback with each one. expect_lines() has to keep returning a vector, since the trace benchmark iterates over it, so it becomes a visitor call that copies each view into the vector. finish() uses the same visitor and passes each view to write(). Having finish() keep its own formatting loop would avoid the vector too, but it would add a third copy of the expect syntax.

Inside the visitor, a single lambda takes the name, an optional index and the value. A plain field passes std::nullopt and an array entry passes its index, so the brackets depend on one condition. The cast to long long stays, because the record also holds a float, rnd, which must still be written as a whole number. The order is still that of for_each_field, with array entries counted up from 0.

The views need some care with lifetime. A view given to the callback is valid only until the next line is started, so expect_lines() has to copy it, and it does. The sink already receives views of short-lived text today: the seed line is a temporary string, and the key and menu lines live in a local of handler(). A sink that kept views without copying them would already be broken, so the new code asks nothing more of it.

handler() currently mixes two questions: which text an event gets, and what the Recorder does about it. I move the first into a function from Handler to an optional command with a flag for whether a key code follows. The switch still lists every enumerator without a default, so a compiler that warns about unhandled enumerators can still point out a new handler. Exit is dealt with before the lookup, because it writes nothing at that moment and only sets exited_. Load and the timer events get no command, and handler() returns for them before it calls wait_to(), as it does now.

Take a KeyDown with key 37 at form time 120 while written_to_ is 0. Today wait_to() writes "wait 120" and handler() then writes "keydown 37". With the new code the lookup gives "keydown " with the key flag set, wait_to(120) writes "wait 120", and the builder appends 37 to give "keydown 37". If a Tmr2_Timer event arrives instead, both versions write nothing and leave written_to_ at 0.

For the record, suppose lives is 3 and houses[2] is 7. Today the arithmetic branch gives "expect lives 3" and the array branch gives "expect houses(2) 7". The new lambda yields the same two strings, the first with no index and the second with index 2. A negative value keeps its minus sign, since std::to_chars writes signed decimals just as std::to_string does.

The two read-error messages belong to the same clean-up. Both take the script's line_number(), add 1 and build "line N: " by hand, although ScriptError's constructor already makes exactly that prefix. One helper can construct a ScriptError for the next line and return its what(). With a count of 4, Replay still reports "line 5: the recording could not be read any further" and check_script() still reports "line 5: cannot be read". The comment explaining the + 1 moves to the helper, where it covers both callers.

One difference in timing deserves a check. Today finish() reads the whole record before it writes any expect line, while the new version reads each field just before its line goes out. That would matter only if the sink changed the form during the call. The sink receives nothing but the line and reports whether it could write it, so this is very unlikely. The place where the host builds its sink is still worth a quick look.

Tests should pin the text itself. A recording with a key press, a key release, Start, Stop and Exit should compare equal to a literal list of lines, with "menu exit" after the last expect line. The lines finish() sends should equal expect_lines() for the same form, including at least one array entry. A source that fails partway should give the two messages above with the right line number. None of these expectations depends on the new structure, so they hold for the present code as well.

@@ -3,80 +3,155 @@
  * runs into commands with waits between them, and finish() closes the script with the expected
  * record. Replay takes the lines one by one but splits the waits itself, so that the host's clock
  * sets the pace; check_script() runs a script at full speed on a session of its own. Times inside
- * are the form's, and the session's host offset turns them into host times.
+ * are the form's, and the session's host offset turns them into host times. The wording of the
+ * lines a Recorder writes is kept together in the unnamed namespace at the top.
  */
 #include "recording/replay.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <concepts>
 #include <type_traits>
 #include <utility>
 
 namespace zorbin {
 
-// The seed has to be the first line, since Script accepts it only as the first command. `this->`
-// is needed because the parameter hides the method.
-Recorder::Recorder(std::uint64_t seed, Sink write) : write_(std::move(write)) {
-  this->write("seed " + std::to_string(seed));
-}
-
-void Recorder::write(std::string_view line) {
-  if (failed_) return;
-  if (!write_(line)) failed_ = true;
-}
-
-// Events at 120, 120 and 300 give "wait 120", both commands, then "wait 180": a time already
-// reached adds no line.
-void Recorder::wait_to(std::int64_t t) {
-  if (t <= written_to_) return;
-  write("wait " + std::to_string(t - written_to_));
-  written_to_ = t;
-}
-
-void Recorder::handler(const HandlerRun& run) {
-  if (finished_ || exited_) return;
-  std::string line;
-  switch (run.event) {
+namespace {
+
+// The commands of a recording, spelled as Script reads them. One that takes an argument ends in
+// the space before it.
+constexpr std::string_view kCmdSeed = "seed ";
+constexpr std::string_view kCmdWait = "wait ";
+constexpr std::string_view kCmdKeyDown = "keydown ";
+constexpr std::string_view kCmdKeyUp = "keyup ";
+constexpr std::string_view kCmdStart = "menu start";
+constexpr std::string_view kCmdStop = "menu stop";
+constexpr std::string_view kCmdExit = "menu exit";
+constexpr std::string_view kCmdExpect = "expect ";
+
+// A script line put together piece by piece. start() begins another line in the same buffer, so
+// a view of the line before is no longer good after it.
+class LineText {
+ public:
+  LineText() = default;
+  explicit LineText(std::string_view command) : text_(command) {}
+
+  LineText& start(std::string_view command) {
+    text_.assign(command);
+    return *this;
+  }
+  LineText& add(std::string_view s) {
+    text_.append(s);
+    return *this;
+  }
+  template <std::integral T>
+  LineText& number(T n) {
+    std::array<char, 24> digits;  // 64 bits take at most 20 characters, the sign included
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+    text_.append(digits.data(), end.ptr);
+    return *this;
+  }
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+struct EventCommand {
+  std::string_view command;
+  bool takes_key;
+};
+
+// The command that makes `event` run again in a replay, or nothing when none is written for it
+// as it happens.
+std::optional<EventCommand> command_for(Handler event) {
+  switch (event) {
     case Handler::Pic1_KeyDown:
-      line = "keydown " + std::to_string(run.key);
-      break;
+      return EventCommand{kCmdKeyDown, true};
     case Handler::Pic1_KeyUp:
-      line = "keyup " + std::to_string(run.key);
-      break;
+      return EventCommand{kCmdKeyUp, true};
     case Handler::mnustart_Click:
-      line = "menu start";
-      break;
+      return EventCommand{kCmdStart, false};
     case Handler::mnustop_Click:
-      line = "menu stop";
-      break;
-    case Handler::mnuexit_Click:
-      exited_ = true;  // written last, after the expect lines
-      return;
+      return EventCommand{kCmdStop, false};
+    case Handler::mnuexit_Click:  // finish() writes it
     case Handler::Load:
     case Handler::Tmr1_Timer:
     case Handler::Tmr2_Timer:
     case Handler::Tmr3_Timer:
     case Handler::Tmr4_Timer:
     case Handler::Tmr5_Timer:
-      return;  // the waits carry them
-  }
-  wait_to(run.t);
-  write(line);
-}
-
-std::vector<std::string> expect_lines(const GameState& state) {
-  std::vector<std::string> out;
+      break;  // the waits carry them
+  }
+  return std::nullopt;
+}
+
+// Calls f(line) with the `expect` line of every field and array entry, in the record's order. The
+// line is good only during the call.
+template <class F>
+void for_each_expect_line(const GameState& state, F&& f) {
+  LineText line;
+  const auto give = [&](const char* name, std::optional<std::size_t> entry, auto value) {
+    line.start(kCmdExpect).add(name);
+    if (entry) line.add("(").number(*entry).add(")");
+    line.add(" ").number(static_cast<long long>(value));
+    f(line.view());
+  };
   for_each_field(state, [&](const char* name, const auto& v) {
     using V = std::remove_cvref_t<decltype(v)>;
     if constexpr (std::is_arithmetic_v<V>) {
-      out.push_back(std::string("expect ") + name + " " +
-                    std::to_string(static_cast<long long>(v)));
+      give(name, std::nullopt, v);
     } else {
-      for (std::size_t k = 0; k < v.size(); ++k) {
-        out.push_back(std::string("expect ") + name + "(" + std::to_string(k) + ") " +
-                      std::to_string(static_cast<long long>(v[k])));
-      }
+      for (std::size_t k = 0; k < v.size(); ++k) give(name, k, v[k]);
     }
   });
+}
+
+// The message of a read error. The failed line did not reach `script`, whose count still stands
+// at the line before it.
+std::string read_error_message(const Script& script, const std::string& what) {
+  return ScriptError(script.line_number() + 1, what).what();
+}
+
+}  // namespace
+
+// The seed has to be the first line, since Script accepts it only as the first command. `this->`
+// is needed because the parameter hides the method.
+Recorder::Recorder(std::uint64_t seed, Sink write) : write_(std::move(write)) {
+  this->write(LineText(kCmdSeed).number(seed).view());
+}
+
+void Recorder::write(std::string_view line) {
+  if (failed_) return;
+  if (!write_(line)) failed_ = true;
+}
+
+// Events at 120, 120 and 300 give "wait 120", both commands, then "wait 180": a time already
+// reached adds no line.
+void Recorder::wait_to(std::int64_t t) {
+  if (t <= written_to_) return;
+  write(LineText(kCmdWait).number(t - written_to_).view());
+  written_to_ = t;
+}
+
+void Recorder::handler(const HandlerRun& run) {
+  if (finished_ || exited_) return;
+  if (run.event == Handler::mnuexit_Click) {
+    exited_ = true;  // written last, after the expect lines
+    return;
+  }
+  const auto event = command_for(run.event);
+  if (!event) return;
+  wait_to(run.t);
+  LineText line(event->command);
+  if (event->takes_key) line.number(run.key);
+  write(line.view());
+}
+
+std::vector<std::string> expect_lines(const GameState& state) {
+  std::vector<std::string> out;
+  for_each_expect_line(state, [&](std::string_view line) { out.emplace_back(line); });
   return out;
 }
 
@@ -86,8 +161,8 @@
   if (finished_) return;
   finished_ = true;
   wait_to(t);
-  for (const std::string& line : expect_lines(settled_form)) write(line);
-  if (exited_) write("menu exit");
+  for_each_expect_line(settled_form, [this](std::string_view line) { write(line); });
+  if (exited_) write(kCmdExit);
 }
 
 Replay::Replay(Session& session, std::unique_ptr<ScriptReader> script)
@@ -126,9 +201,7 @@
       case ScriptReader::Got::End:
         return false;
       case ScriptReader::Got::Error:
-        // The failed line did not reach script_, whose count still stands at the line before it.
-        failure_ = "line " + std::to_string(script_.line_number() + 1) +
-                   ": the recording could not be read any further";
+        failure_ = read_error_message(script_, "the recording could not be read any further");
         return false;
       case ScriptReader::Got::TooLong:
         // This always throws, so control does not run on into the Line case.
@@ -199,7 +272,7 @@
       check.error = end.message;
       break;
     case ScriptEnd::How::ReadError:
-      check.error = "line " + std::to_string(run.line_number() + 1) + ": cannot be read";
+      check.error = read_error_message(run, "cannot be read");
       break;
   }
   return check;
